Several help export tests promise more than they check. The tests for a cancelled export, a refused directory and F4 without a block look for one file name at most, so text written under another name or sent to the printer goes unnoticed. The printer test has the same gap on the drive, and so has the test for targets that cannot be appended to. These tests should fail on any stray change to the drive or the printer. Cancelling after typing a target, and a block whose end precedes its begin, should also be covered.

The weakness is in the checks that say something does not happen. `CancellingWritesNothingAndEmptiesTheTarget` states in its name that nothing is written, but the only file check in it is that `HANDBUCH.TXT` does not exist. `F4WithoutABlockDoesNothing` uses the same single check. `ATargetInADirectoryThatDoesNotExistIsRefusedBeforeAnythingIsWritten` looks only for an entry called `NOSUCH`. Each of them names one place where stray output could land and is silent about every other place, including the printer.

The refused directory shows this with values. The test answers `C:\NOSUCH\X.TXT`, confirms the warning and cancels. Suppose the program lost the directory part and wrote the block to `X.TXT` in the root. `c.Exists("NOSUCH")` would still be false, the warning would still have been shown and `exportTarget` would still be empty, so the test would pass although a file had been written.

The cancel test has the same hole on the printer side. If Esc in the prompt sent the block to LPT1, `Printed()` would return the text of `kSecondLine`, but nothing in that test calls `Printed()`. The second half of the test is weaker still, because after the second cancel it looks neither at the drive nor at `exportTarget`. That is the run in which the target is already empty, so a faulty write there could not even be expected under a known name.

I could add more `Exists` checks, but that only lengthens the list of guessed names, and a stray file is by nature one whose name I do not guess. The robust form is to record the state before the keys run and compare it afterwards. A fixture helper, `Traces()`, therefore returns a map from every entry below the drive's directory to its content, plus one entry named `LPT1` that holds what `Printed()` returns.

A directory gets the value `<DIR>` instead of a content. Without that marker, a directory replaced by an empty file would look the same as before. This matters for the test of targets that cannot be appended to, because its second target is `C:\TEXTE`, a directory. Today that test checks the content and mode of `ALT.TXT` after the loop, but it checks nothing about the directory itself.

I compare a before state with an after state rather than with a fixed list. The fixture installs the help file and creates `TEXTE`, and the setup of the drive may add something of its own, so a literal list would tie these tests to the support code. With the refused directory, the recorded map holds `TEXTE` as `<DIR>`, the help file and an empty `LPT1`. After the imagined fault it would hold an extra `X.TXT`, and `EXPECT_EQ` would fail and print both maps.

In the loop over the two bad targets, the comparison belongs inside the loop with `target` as its message. The first failure then names the target that caused it, and a change made in the first round is reported before the second begins. The state is recorded after `Chmod`, so it contains `ALT.TXT` with its original content. The map does not hold permission bits, so the existing check of mode 0444 stays where it is and remains necessary.

The printer test needs the mirror image. It already checks that the printer gets `kSecondLine` and that no file called `PRN` appears, but a copy left in `HANDBUCH.TXT`, the target the prompt offered, would escape it. There I record the state, set its `LPT1` entry to `kSecondLine` and expect exactly that map. The statement becomes that the printer output is the one thing that changes.

The empty field after a cancel has a problem of a different sort. The test reads 36 cells at row 12, column 28 of the first screen that shows the prompt and expects blanks. Blanks are also what it would find if the field stood somewhere else, or were filled only on a later screen. I keep that check and add a pair: the first prompt must show `C:\HANDBUCH.TXT` on some screen, and after `Forget()` no screen may show it. The first half proves that the second can fail.

The cancel test cancels only with the offered target untouched. A user may just as well type a name and then press Esc, and that name may belong to an existing file. The new case types `C:\TEXTE\ALT.TXT` over the offer and cancels. The file must keep its content and the target must end up empty. This follows from the contract that cancelling empties the target, and the refused directory test already cancels a prompt whose text was replaced.

For F4, the present keys cover no mark at all and a begin alone. The help window defines a block as set only when both ends are set and the end is not before the begin, so an end alone and an end before the begin belong here too. The keys Down, F8, F4 give the first of these, and Down, F7, F4 the second. I mark the end on the second line rather than at the very start of the topic, so that it is a real position and not a boundary value. Both F4 tests also require the topic's title on some screen, since the absence of a prompt means little if the window never opened.

The program itself does not change, and every check that stands today stays. The helper needs `<filesystem>` and `<map>` and otherwise builds on `c.Read` and `Printed()`. Its cost is reading a small temporary tree a few times per test. One limit remains: because `Printed()` returns an empty string when there is no printer file, opening the printer without sending a byte looks the same as leaving it alone, which is acceptable because no text has gone out.

@@ -2,6 +2,8 @@
 // kept from one export to the next, printers, refusals, and targets that must stay untouched.
 #include "help/help_export.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,20 @@
     EXPECT_EQ(h.console.pending(), 0u);
   }
 
+  // Everything an export can leave behind: each entry of drive C: by its path, with its content
+  // ("<DIR>" for a directory), and under "LPT1" what was printed. Compared before and after, it
+  // also tells of a file nobody thought to look for.
+  std::map<std::string, std::string> Traces() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> traces;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(c.path())) {
+      const std::string name = entry.path().lexically_relative(c.path()).string();
+      traces[name] = entry.is_directory() ? std::string("<DIR>") : c.Read(name);
+    }
+    traces["LPT1"] = Printed();
+    return traces;
+  }
+
   std::string exportTarget = "C:\\HANDBUCH.TXT";
 };
 
@@ -76,6 +92,7 @@
 TEST_F(ExportTest, ATargetThatCannotBeAppendedToGetsTheErrorBoxAndStaysAsItWas) {
   c.File("TEXTE/ALT.TXT", "alt\r\n");
   c.Chmod("TEXTE/ALT.TXT", 0444);
+  const auto before = Traces();
   for (const char* target : {"C:\\TEXTE\\ALT.TXT", "C:\\TEXTE"}) {
     h.console.Forget();
     MarkSecondLineAndExport();
@@ -86,34 +103,59 @@
     EXPECT_TRUE(host::ScreenContains(v, "Bitte überprüfen Sie das Ziel")) << target;
     EXPECT_TRUE(host::ScreenContains(v, "auf Bereitschaft und Funktion!")) << target;
     EXPECT_TRUE(host::ScreenContains(v, " Thema ")) << "the help window stays";
+    EXPECT_EQ(Traces(), before) << target;
   }
   EXPECT_EQ(c.Read("TEXTE/ALT.TXT"), "alt\r\n");
   EXPECT_EQ(c.Mode("TEXTE/ALT.TXT"), 0444u);
 }
 
 TEST_F(ExportTest, PrnSendsTheTextToThePrinter) {
+  auto expected = Traces();
   MarkSecondLineAndExport();
   Answer("PRN");
   ShowTopicOne();
   EXPECT_EQ(Printed(), kSecondLine);
   EXPECT_FALSE(c.Exists("PRN"));
+  // The printed text is all that the export leaves.
+  expected["LPT1"] = kSecondLine;
+  EXPECT_EQ(Traces(), expected);
 }
 
 TEST_F(ExportTest, CancellingWritesNothingAndEmptiesTheTarget) {
+  const auto before = Traces();
   MarkSecondLineAndExport();
   Type(key::kEsc);
   ShowTopicOne();
+  EXPECT_TRUE(Showed("C:\\HANDBUCH.TXT")) << "the first prompt offers the target";
   EXPECT_EQ(exportTarget, "");
   EXPECT_FALSE(c.Exists("HANDBUCH.TXT"));
+  EXPECT_EQ(Traces(), before);
   // The next export offers an empty field.
   h.console.Forget();
   MarkSecondLineAndExport();
   Type(key::kEsc);
   ShowTopicOne();
   EXPECT_EQ(host::TextAt(ScreenShowing("Bitte Dateiname"), 12, 28, 36), std::string(36, ' '));
+  EXPECT_FALSE(Showed("C:\\HANDBUCH.TXT")) << "not on a later screen either";
+  EXPECT_EQ(exportTarget, "");
+  EXPECT_EQ(Traces(), before);
+}
+
+// A target typed before the cancel counts for nothing, also when it is a file that exists.
+TEST_F(ExportTest, CancellingAfterTypingATargetLeavesThatTargetAlone) {
+  c.File("TEXTE/ALT.TXT", "alt\r\n");
+  const auto before = Traces();
+  MarkSecondLineAndExport();
+  Type(key::kCtrlY);
+  TypeText("C:\\TEXTE\\ALT.TXT");
+  Type(key::kEsc);
+  ShowTopicOne();
+  EXPECT_EQ(exportTarget, "");
+  EXPECT_EQ(Traces(), before);
 }
 
 TEST_F(ExportTest, ATargetInADirectoryThatDoesNotExistIsRefusedBeforeAnythingIsWritten) {
+  const auto before = Traces();
   MarkSecondLineAndExport();
   Answer("C:\\NOSUCH\\X.TXT");
   Type({key::kEnter, key::kEsc});  // the warning, then cancel
@@ -121,13 +163,29 @@
   EXPECT_TRUE(Showed("Pfad existiert nicht,"));
   EXPECT_FALSE(c.Exists("NOSUCH"));
   EXPECT_EQ(exportTarget, "");
+  EXPECT_EQ(Traces(), before);
 }
 
 TEST_F(ExportTest, F4WithoutABlockDoesNothing) {
+  const auto before = Traces();
   Type({key::kF4, key::kF7, key::kF4});  // a begin alone is no block either
   ShowTopicOne();
+  EXPECT_TRUE(Showed(" Thema ")) << "the help window was open";
   EXPECT_FALSE(Showed("Bitte Dateiname"));
   EXPECT_FALSE(c.Exists("HANDBUCH.TXT"));
+  EXPECT_EQ(exportTarget, "C:\\HANDBUCH.TXT");
+  EXPECT_EQ(Traces(), before);
+}
+
+TEST_F(ExportTest, F4WithAnEndAloneOrBeforeTheBeginDoesNothing) {
+  const auto before = Traces();
+  Type({key::kDown, key::kF8, key::kF4});  // the end alone, on the second line
+  Type({key::kDown, key::kF7, key::kF4});  // the begin on the line after it
+  ShowTopicOne();
+  EXPECT_TRUE(Showed(" Thema ")) << "the help window was open";
+  EXPECT_FALSE(Showed("Bitte Dateiname"));
+  EXPECT_EQ(exportTarget, "C:\\HANDBUCH.TXT");
+  EXPECT_EQ(Traces(), before);
 }
 
 TEST_F(ExportTest, TheTargetAtStartIsHandbuchTxtInTheCurrentDirectory) {
